The output folder tests show that a stamped name already held by a file is passed over, but not that the file keeps its contents. Nor do they cover an earlier job's folder that already holds files, or a free number below a taken one. Please pin down these cases, because a job that touches another job's output would destroy a user's data.

`ANameTakenByAFileIsPassedOver` writes "not a folder" into a file called `kStamped`, calls `Make`, and expects the path ending in "_2". That settles which name is returned, but it says nothing about the file that was in the way. An implementation that truncated the file while probing the name, and then moved on to "_2", would still pass. The contract of `MakeOutputFolder` is stronger than that: it takes the first free name, and a job never writes into another job's files. The tests should hold it to both halves.

The first step is to read the blocking file back and expect "not a folder". The same question matters even more for a folder that an earlier job has filled, so I want a case where the first `Make` succeeds, a file "part.pst" with the text "earlier" is written into that folder, and `Make` runs again with the same stamp. The second call should give the "_2" path, that folder should be empty, and "part.pst" should still read "earlier". The first call uses `ASSERT_FALSE` on an empty path, since writing the earlier job's file makes no sense if its folder was never made.

The second gap is the choice of number. If the plain stamped name and "_3" exist but "_2" does not, the first free name is "_2", and the call after that must step over "_3" to "_4". Code that looked for the highest number in use and added one would return "_4" at once, and code that counted the existing folders would return "_3", which is taken. Neither result meets the contract. Creating the two folders directly with `fs::create_directory` sets up the gap without needing to delete anything, and two calls in a row check both sides of the taken number.

Two of the cases read a file back, so a small `Contents` helper in the fixture, next to `Expected`, is worth having. It takes a name relative to the destination, as `Expected` does, and returns the whole text. Checking only that the file exists would miss a truncation, and reading only the first line could miss text appended after a line break. Reading through `std::istreambuf_iterator` covers both, and it calls for `<iterator>` among the includes. If the file has disappeared, the stream yields an empty string and the comparison fails, which is the outcome I want.

Nothing in the program itself has to change, because these expectations follow from what `MakeOutputFolder` already promises. I leave the contents of `problem` out of the new cases, since they are about names and files rather than messages. The existing check on the "_2" path stays as it is, with the content check placed after it, so a failure shows whether the name or the file's contents went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/sync_log.h"
 #include "support/test_paths.h"
@@ -28,6 +29,12 @@
     return QString::fromStdString((temp_.path() / name).string()) + u'/';
   }
 
+  // All that the file `name` in the destination holds.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(temp_.path() / name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   testing_support::TempDir temp_;
 };
 
@@ -49,6 +56,29 @@
   std::ofstream(temp_.path() / kStamped) << "not a folder";
   QString problem;
   EXPECT_EQ(Make(&problem), Expected(std::string(kStamped) + "_2"));
+  EXPECT_EQ(Contents(kStamped), "not a folder");
+}
+
+// A job never writes into another job's files: they stay as they were left.
+TEST_F(OutputFolder, TheFilesOfAnEarlierJobAreLeftAlone) {
+  QString problem;
+  ASSERT_FALSE(Make(&problem).isEmpty());
+  const std::string earlier = std::string(kStamped) + "/part.pst";
+  std::ofstream(temp_.path() / earlier) << "earlier";
+  const std::string second = std::string(kStamped) + "_2";
+  EXPECT_EQ(Make(&problem), Expected(second));
+  EXPECT_TRUE(fs::is_empty(temp_.path() / second));
+  EXPECT_EQ(Contents(earlier), "earlier");
+}
+
+// The first free number counts, not the one after the highest in use.
+TEST_F(OutputFolder, AFreeNumberBelowATakenOneIsUsedFirst) {
+  const std::string stamped = kStamped;
+  fs::create_directory(temp_.path() / stamped);
+  fs::create_directory(temp_.path() / (stamped + "_3"));
+  QString problem;
+  EXPECT_EQ(Make(&problem), Expected(stamped + "_2"));
+  EXPECT_EQ(Make(&problem), Expected(stamped + "_4"));
 }
 
 TEST_F(OutputFolder, OneThatCannotBeMadeIsToldWithWhy) {
